The HostileLevelManager tests share one level manager, one config and one resource root with the whole process, but only the resource root is put back around each test. Remote levels, remote move limits and the cached level stay behind, so a later test can read a leftover instead of what it set up, and a check can pass or fail depending on test order. Each of these tests should start and finish with the shipped resources, no remote levels or move limits and no cached level. The clean state should itself be tested, and the move limit test should notice leftovers.

The fixture's comment says that the manager, the config and the resource root are shared by the whole process, yet SetUp and TearDown only call LevelResources::SetRoot. The tests write to the other two as well. The remote level loop stores c.text in config.STAGES["3"] and asks the manager for level 3, and the move limit test ends with a remote limit of 12 for level 1. Nothing in SetUp or TearDown takes these values away again.

This matters because of how GetLevelData chooses its source. It returns the cached record unchanged when the id matches, then tries a remote level from STAGES, and only then reads the shipped resource with a limit from STAGE_MOVES. A leftover in any of the three therefore takes precedence over, or alters, what a later test means to read. The program has SingletonRegistry::ResetAllForTests, and a test runner may already call it between tests, which still has to be checked. The fixture should not depend on that.

The check on level 3 in the move limit test shows the effect. Suppose the remote level test runs just before it in the same process and the singletons survive. The cached record is then level 3 with 30 moves, and GetLevelData(3) returns it without looking at STAGE_MOVES, so the expectation of 30 holds whatever the limits say. If the cache is empty but STAGES["3"] still holds a text that is refused, the manager logs the refusal, falls back to the shipped level and again gives 30. With the new SetUp both leftovers are gone, so the 30 comes from the shipped text with the current STAGE_MOVES applied.

I put the whole reset into one helper, ResetShared, and call it from both SetUp and TearDown. SetUp protects these tests from whatever ran earlier, and TearDown protects whatever runs later. Cleaning up at the end of each test body would be weaker, because a failed ASSERT returns from the body early, while TearDown still runs. Clearing the two maps is enough, since empty maps are the built-in defaults of STAGES and STAGE_MOVES. The other config fields stay alone because nothing here concerns them.

Calling SingletonRegistry::ResetAllForTests from the fixture looks shorter, but it does not fit. The fixture holds manager and config as references bound when the test object is constructed, so destroying the singletons in SetUp would leave both references dangling. It would also destroy every other service in the process. Resetting the fields that matter keeps the references valid.

The reset deserves a test of its own that does not depend on test order. The test gives each leftover a distinct effect: a remote level 3 with 20 moves, a limit of 12 for level 3, and a root pointing at an empty temporary folder. The first GetLevelData(3) must return 20, which proves that the remote level is in use and is now cached. After ResetShared the same call must return 30 and log nothing. A surviving cache or remote level would give 20, a surviving limit would give 12, and a surviving root would give no level at all. The remote record gets id 3 because Playable makes a level with another number, and the cache is matched by id.

In the move limit test I clear the log after the five expected lines have been counted, then read levels 3 and 1 and require that the log stays empty. A refused remote text left in STAGES["3"] would log a line there, so the test now notices it even though the move count would still be 30. I also check both pointers before using them, so a missing level gives a readable failure instead of a crash.

The existing expectations keep their values: 30 for level 3, 12 for level 1 and five logged lines for the dropped limits. The SetLevelData(std::nullopt) call inside the remote level loop must stay, because the fixture resets once per test and not once per case. I only extend the comment beside the STAGES assignment to say who removes the last text.

@@ -200,12 +200,22 @@
         LevelText::ReadLevel(text + ",\"future\":" + std::string(64, '[') + std::string(64, ']') + "}"));
 }
 
-// The manager, the config and the resource root are shared by the whole process. The root is set
-// before each test and again after it, because a test may point it at a folder of its own.
+// The manager, the config and the resource root are shared by the whole process. They are reset
+// before each test, so that nothing left by an earlier one decides a case, and again after it,
+// because a test may store remote values or point the root at a folder of its own.
 class HostileLevelManager : public testing::Test {
 protected:
-    void SetUp() override { LevelResources::SetRoot(POMEREL_RESOURCES); }
-    void TearDown() override { LevelResources::SetRoot(POMEREL_RESOURCES); }
+    void SetUp() override { ResetShared(); }
+    // Runs after a failed ASSERT too, which cleaning up at the end of a test body would not.
+    void TearDown() override { ResetShared(); }
+    // The shipped resources, no remote levels or move limits (the built-in defaults) and no cached
+    // level.
+    void ResetShared() {
+        LevelResources::SetRoot(POMEREL_RESOURCES);
+        config.STAGES.clear();
+        config.STAGE_MOVES.clear();
+        manager.SetLevelData(std::nullopt);
+    }
     LevelManager& manager = LevelManager::Instance();
     ConfigManager& config = ConfigManager::Instance();
 };
@@ -216,7 +226,8 @@
         // Without this the manager would hand out the level 3 cached by the previous case, and the
         // new text would never be read.
         manager.SetLevelData(std::nullopt);
-        // Remote levels are keyed by the level number written as text.
+        // Remote levels are keyed by the level number written as text. The last case's text is
+        // still here when the loop ends; TearDown removes it.
         config.STAGES["3"] = c.text;
         LogCapture log;
         LevelModel* level = manager.GetLevelData(3);
@@ -252,6 +263,27 @@
     }
 }
 
+TEST_F(HostileLevelManager, ResettingLeavesOnlyTheShippedLevels) {
+    // Each leftover would show in its own way: the remote or cached level has 20 moves, the limit
+    // is 12, and the empty folder has no level at all.
+    test::TempDir dir;
+    LevelModel remote = Playable();
+    remote.id = 3;
+    config.STAGES["3"] = LevelText::WriteLevel(remote);
+    config.STAGE_MOVES["3"] = 12;
+    LevelResources::SetRoot(dir.Path());
+    const LevelModel* level = manager.GetLevelData(3);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->move, 20);
+
+    ResetShared();
+    LogCapture log;
+    level = manager.GetLevelData(3);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->move, 30);  // the shipped level 3
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(HostileLevelManager, RemoteMoveLimitsOutsideTheRulesAreIgnored) {
     LogCapture log;
     // 4294967308 is 2^32 + 12, which would turn into a believable 12 if it were narrowed to 32
@@ -263,9 +295,16 @@
     // One line for each dropped entry: levels 2, 3, 4, 5 and 7.
     EXPECT_EQ(log.Count("Remote value STAGE_MOVES"), 5);
     EXPECT_TRUE(log.Contains("of level 5 is 4294967308; a level has 1 to 1000 moves, so it is ignored"));
-    // The shipped level 3 keeps its own 30 moves; level 1 plays with the remote 12.
-    EXPECT_EQ(manager.GetLevelData(3)->move, 30);
-    EXPECT_EQ(manager.GetLevelData(1)->move, 12);
+    // The shipped level 3 keeps its own 30 moves; level 1 plays with the remote 12. Neither read
+    // logs anything, as it would if a refused remote text stood in front of the shipped level.
+    log.Clear();
+    const LevelModel* level = manager.GetLevelData(3);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->move, 30);
+    level = manager.GetLevelData(1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->move, 12);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
